skingen can only write the whole "dat" folder. While working on one button or frame piece, I want to regenerate just that file, but anything after the folder argument gets the usage message and nothing is written. Please let the command take the names of the files to write after the folder, and leave the others in the folder untouched. A name the program has no file for must not pass as success: say which name it is, show the names that exist, and exit with status 1. Running it with only the folder must still write everything.

The command line has exactly one accepted shape today. After QGuiApplication has been constructed from argc and argv, main tests argc != 2 and prints the usage line, so the folder is the only thing a caller can say. Both loops, the one over shippedFiles() and the one over consoleFiles(), then go through every entry and write it. Someone who has touched one drawing function has to rewrite the full set to see the result, and every other file in the folder is replaced along the way.

The natural way to choose files is by name, because both ShippedFile and ConsoleFile already carry a name, and main treats both as relative to the folder. Those are also the names the program itself uses to find the files, so a developer who knows which picture looks wrong probably knows its name too. I considered selecting by group, for example only the console pictures, since the two loops already split the work that way. That would still rewrite all the button pictures for a change to one, so it misses the need.

Plain trailing arguments suit this better than an option with a value. The folder stays the first argument, the test becomes argc < 2, and each argument from index 2 on is a file name. A build step that passes only the folder therefore still has argc equal to 2 and gets an empty list of names, which I define as wanting every file. The one visible difference for existing command lines is that extra arguments used to end with status 2 and are now read as names.

Take skingen dat s02x.kvg link_word_u.kvg, where both names belong to the presenter console. Under the present lines argc is 4, so the usage message appears and the status is 2. Under the new lines the first loop skips every entry whose name is not one of those two, the second loop encodes and writes the two matching pictures, and the status is 0 if both writes succeed. The remaining files in dat are never opened, because the skip comes before any path is built or any PNG is encoded.

Now take skingen dat s02x.kgv, with the extension misspelled. A bare filter would match nothing, write nothing and return 0, which looks exactly like success. That is the main trap in this feature. So I also need to know which requested names never met a file, and each of those has to add to failures. With that in place the command prints that no file is called s02x.kgv and returns 1.

The error alone would leave the user stuck, since the command has no other way to tell them the valid names. I will print the names that exist after the unmatched ones. The list is long, but it appears only when a name was wrong, and it goes to stderr with the other messages. A separate listing option would also work, yet it would add a second mode for information that matters mostly at this moment.

Three things have to be kept together: the requested names, the ones still unmatched, and the names seen so far. A small Selection class in the anonymous namespace holds them, and its wants() function answers the question each loop asks while doing the bookkeeping. The alternative is to gather both vectors first and validate the names before writing anything. I prefer not to, because main already counts failures and carries on so that one bad file does not hold back the rest, and a misspelled name next to a correct one fits the same rule. The cost is that wants() must be called for every file, so the first statement of both loops has to be that call, and the comment on it says why.

A few inputs need care. The same name given twice should not produce two error lines, so duplicates are removed when the list is built. A name typed with backslashes on Windows should match one stored with forward slashes, and QDir::fromNativeSeparators takes care of that. An empty argument, such as a quoted variable that is unset in a script, still makes the list non-empty. It therefore selects nothing and is reported as unmatched, which is safer than quietly rewriting everything. Matching is otherwise exact, including case, because the names are what the program asks for and some file systems distinguish case.

This does not make the drawing itself cheaper. shippedFiles() and consoleFiles() return complete vectors with their images already in them, so every picture is still drawn on each run. What is saved is the encoding and writing of the unselected files, and more importantly those files stay as they are. Avoiding the drawing would need a different interface in the art code, and that is not needed to meet the request.

A test should run the command into a temporary folder. With only the folder given, every name from both lists should exist afterwards and the status should be 0. With one name from each list, just those two files should appear. With one good and one unknown name, the good file should be written, stderr should name the unknown one, and the status should be 1. With no argument at all, the status should still be 2.

@@ -1,5 +1,7 @@
 // Draws the program's skin and interface pictures and writes them into a "dat" folder:
-//   skingen <dat folder>
+//   skingen <dat folder> [file name]...
+// File names are relative to the folder ("bg_01.kvg"). When any are given only those files are
+// written and the others in the folder stay as they are; without any, every file is written.
 // The encoded pictures are written with their bytes reversed, the others as ordinary files.
 #include "core/picturecodec.h"
 #include "presenting/consoleart.h"
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -36,12 +39,37 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
+// The file names given on the command line, checked off against the files the program has.
+// Without any names every file is wanted.
+class Selection {
+public:
+    explicit Selection(const QStringList& names) : m_names(names), m_unmatched(names) {}
+
+    // Whether the file is to be written. It must be asked once for every file, wanted or not:
+    // unmatched() and known() are complete only after the last one.
+    bool wants(const QString& name) {
+        m_known.append(name);
+        m_unmatched.removeAll(name);
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+
+    // The given names that no file has had so far.
+    const QStringList& unmatched() const { return m_unmatched; }
+    // The names of all files asked about so far.
+    const QStringList& known() const { return m_known; }
+
+private:
+    QStringList m_names;
+    QStringList m_unmatched;
+    QStringList m_known;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen <dat folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: skingen <dat folder> [file name]...\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -53,7 +81,14 @@
     // Failures are counted instead of stopping the loop, so one bad file does not keep the rest
     // from being written. Any failure makes the exit status 1.
     int failures = 0;
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[i])));
+    }
+    names.removeDuplicates();
+    Selection selection(names);
     for (const auto& file : tv::workspace::art::shippedFiles()) {
+        if (!selection.wants(file.name)) continue;
         const QString path = folder + QLatin1Char('/') + file.name;
         bool ok = false;
         switch (file.storage) {
@@ -83,11 +118,24 @@
     }
     // The presenter console's pictures, encoded.
     for (const auto& file : tv::presenting::art::consoleFiles()) {
+        if (!selection.wants(file.name)) continue;
         const QByteArray bytes = png(file.image);
         if (bytes.isEmpty() || tv::writeEncodedFile(folder + QLatin1Char('/') + file.name, bytes) != 0) {
             std::fprintf(stderr, "skingen: could not write %s\n", qPrintable(file.name));
             ++failures;
         }
     }
+    // A given name that no file has is a failure too: a misspelled name must not look like a file
+    // that was written.
+    for (const QString& name : selection.unmatched()) {
+        std::fprintf(stderr, "skingen: no file is called %s\n", qPrintable(name));
+        ++failures;
+    }
+    if (!selection.unmatched().isEmpty()) {
+        std::fprintf(stderr, "skingen: the files are:\n");
+        for (const QString& name : selection.known()) {
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
